The tests for files whose tunnel ended know one peer, bob: every offer goes to him, and the test relay lists his device whoever is asked about. A mix-up between peers would go unnoticed. Let a test offer files to a second contact as well, with the test relay listing each contact's own device. Cover that ending bob's sends leaves the other contact's offer alone, that each small file is sealed for its own recipient and reported in that conversation, and that several offers to bob ended together each get their own outcome.

The fixture plays alice's side with exactly one contact. `SetUp` inserts "bob" into `st->contacts` and hands `bob.key()` to `relay_for_files`, while `offer` writes "bob" into every `TransferEntry::Sending`. With one peer everywhere, a fallback that ignores which peer it works for still looks correct.

The calls under test are per peer, though: `end_sends_to` takes a nick next to the `SendEnd`. Its nick argument is therefore a promise that only that peer's sends end. Nothing can check the promise while no other peer has an offer out.

The relay double is the first obstacle. On a `client::Whois` it answers `whois_reply(false, {device}, std::nullopt)` without reading the nick in the request. If the daemon asks about "carol", the reply lists bob's key. The daemon's rules for sealing leave out a device that is another contact's, so a small file for carol would probably not be sealed at all, and the test would fail because of the double and not because of the program.

I therefore give `relay_for_files` a map from nick to device and look up `whois->nick`. For "bob" the reply is what it is today, one key. For "carol" it becomes carol's key. For a nick that is in no entry, such as "dave", today's reply is bob's device and the new one is an empty list, which is the honest answer for somebody the relay does not know.

The map is a parameter taken by value, so the coroutine owns it for as long as it runs. I also build the `listed` vector as a named local before the reply, in keeping with the comment above about g++ 12 and temporaries in a `co_await` operand. The branch for `RelayFileToDevice` needs no change, because it keeps the whole message, and its `to` field already tells the recipients apart.

`SetUp` then walks over both devices, adds a contact for each with its routing key, and fills the map from the same loop. That way the contact list and the relay cannot disagree about a key. Carol is a contact in the existing tests too, but no offer goes to her there, so she should not affect their results.

For offers I want the recipient to be a choice without touching the calls that mean bob. Adding a trailing parameter to `offer` would force a test to spell out `accepted` and `done` only to reach it. Instead `offer_to` takes the `PeerDevice` first, and `offer` forwards to it with `bob`. As an example, a file of 60000 bytes accepted after 49152 bytes always gets the peer "bob" and bob's key in `accepted_by` today. Through `offer_to(carol, ...)` it gets "carol" and carol's key, so the entry is consistent in both fields.

Reading the conversations needs care. `filed_errors` expects each record it reads to belong to bob, and that is a real check for the tests with one peer, so I do not want to filter it or relax it. A separate helper, `filed_with`, picks the records of one nick's `Dm` and returns errors and notices together. The helper sorts them, because the files of one ending may well finish in any order.

The first new test has an oversized offer to bob and a half-sent file to carol. After bob's ending, his entry must be gone and hers must still be in `st->transfers`, with one failed row and an empty conversation with carol. Only then does her own tunnel end. Her row must read "carols.bin 49152/60000", and the reason must name carol. I give her file the same size and progress as the half-sent case that the failed-send test already covers, so the expected sentence is that known one with another nick and file name.

The second test ends both peers' sends back to back, each with one small file. Both exchanges with the relay are then probably under way at once, which is where a mix-up would show. Comparing `to` alone would not be enough, since a file could be addressed to carol and still be sealed for bob's key. So I open each captured file with the recipient's device, compare the name and content, and also require that the other device cannot open it.

The content check works because an offer fills its file with its id. Bob's file is 100 bytes of value 1 and carol's is 300 bytes of value 2, so swapped bodies would differ in both length and value. The two `to` fields must differ as well, otherwise two copies for one peer could satisfy the loop.

The third test stays with bob but puts four offers into one ending: two small ones, one of 200000 bytes and one already accepted. The outcome should depend on each file and not on its neighbours. Exactly two files reach the relay, two failed rows appear, and the conversation holds two notices and two errors. I wait for the rows and the conversation together, so the assertions do not depend on which of them is written first.

The tests compare full texts where the wording follows from sentences that the existing tests already pin. `relayed_notice` builds the notice from a nick and a file name, so the long sentence is written once for the new tests. I assume the wording is the same for every nick, which is very likely, since the sentence already contains the nick as a variable part.

I leave two neighbouring questions out. A file of exactly 102400 bytes would raise the question of how the sealed form counts against the relay cap, and I would have to check that in the sending code first. A contact with several devices would need a decision about how many copies and notices to expect. Neither is about keeping peers apart, so both can wait for a test of their own.

@@ -3,6 +3,9 @@
 // notice; every other one ends as a failed send, listed and explained in
 // the peer's conversation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,10 +28,11 @@
 namespace client = tosk_protocol::signaling::client;
 using StatePtr = std::shared_ptr<state::DaemonState>;
 
-// Plays the relay until the state's shutdown: whois answers list bob's one
-// device; each file for him is kept in `taken` and taken, or refused while
-// `*refuse`.
-rt::Task<void> relay_for_files(StatePtr st, PeerKey device, std::shared_ptr<std::vector<client::RelayFileToDevice>> taken,
+// Plays the relay until the state's shutdown: whois answers list the one
+// device `devices` has for the nick, or none; each file is kept in `taken`
+// and taken, or refused while `*refuse`.
+rt::Task<void> relay_for_files(StatePtr st, std::map<std::string, PeerKey> devices,
+                               std::shared_ptr<std::vector<client::RelayFileToDevice>> taken,
                                std::shared_ptr<bool> refuse) {
   while (!st->shutdown.fired()) {
     for (const auto& f : co_await tosk_test::drain_written(st)) {
@@ -37,8 +41,11 @@
       if (!env || !env->op) continue;
       // Named values: g++ 12 mishandles temporaries in a co_await operand.
       const tosk_protocol::signaling::OpId op = *env->op;
-      if (env->msg.is<client::Whois>()) {
-        auto reply = tosk_test::whois_reply(false, {device}, std::nullopt);
+      if (const auto* whois = env->msg.get_if<client::Whois>()) {
+        std::vector<PeerKey> listed;
+        const auto found = devices.find(whois->nick);
+        if (found != devices.end()) listed.push_back(found->second);
+        auto reply = tosk_test::whois_reply(false, std::move(listed), std::nullopt);
         (void)co_await st->deliver_op_reply(op, std::move(reply));
       } else if (const auto* file = env->msg.get_if<client::RelayFileToDevice>()) {
         taken->push_back(*file);
@@ -59,23 +66,32 @@
   void SetUp() override {
     start();
     st->update_cfg([](tosk_config::Config& c) { c.set_nick("alice"); });
-    tosk_config::contacts::Contact c;
-    c.routing_key_hex = bob.key().to_hex();
-    st->contacts.insert("bob", c);
-    boost::asio::co_spawn(io, relay_for_files(st, bob.key(), taken, refuse), boost::asio::detached);
+    std::map<std::string, PeerKey> devices;
+    for (const auto* peer : {&bob, &carol}) {
+      tosk_config::contacts::Contact c;
+      c.routing_key_hex = peer->key().to_hex();
+      st->contacts.insert(peer->nick, c);
+      devices.emplace(peer->nick, peer->key());
+    }
+    boost::asio::co_spawn(io, relay_for_files(st, std::move(devices), taken, refuse), boost::asio::detached);
   }
   void TearDown() override { st->shutdown.trigger(); }
 
-  // A file of `size` bytes offered to bob under `id`; accepted by his device
-  // after `done` bytes when `accepted`.
+  // `offer_to` bob, whom most tests are about.
   TransferId offer(std::uint8_t id, std::string name, std::size_t size, bool accepted = false, std::uint64_t done = 0) {
+    return offer_to(bob, id, std::move(name), size, accepted, done);
+  }
+  // A file of `size` bytes, each of value `id`, offered to `to` under `id`;
+  // accepted by their device, with `done` bytes sent, when `accepted`.
+  TransferId offer_to(const tosk_test::PeerDevice& to, std::uint8_t id, std::string name, std::size_t size,
+                      bool accepted = false, std::uint64_t done = 0) {
     const fs::path path = tmp.path() / name;
     tosk_protocol::testing::write_file(path, tosk_protocol::Bytes(size, id));
     TransferId tid{};
     tid.fill(id);
     std::optional<PeerKey> by;
-    if (accepted) by = bob.key();
-    (void)st->transfers.insert(tid, TransferEntry{TransferEntry::Sending{{}, "bob", path, {}, size, done, by}});
+    if (accepted) by = to.key();
+    (void)st->transfers.insert(tid, TransferEntry{TransferEntry::Sending{{}, to.nick, path, {}, size, done, by}});
     return tid;
   }
   // What alice's conversation with bob holds, by kind.
@@ -94,6 +110,34 @@
     }
     return out;
   }
+  // The errors and notices in alice's conversation with `nick` alone, sorted:
+  // files that end together finish in no fixed order.
+  std::vector<std::string> filed_with(const std::string& nick) {
+    const tosk_protocol::Convo with(tosk_protocol::convo::Dm{nick});
+    std::vector<std::string> out;
+    for (const auto& r : st->inbox()->read_after(0, 100)) {
+      if (!(r.convo == with)) continue;
+      if (const auto* e = r.event.get_if<WireEvent::FileError>()) out.push_back(e->reason);
+      if (const auto* n = r.event.get_if<WireEvent::System>()) out.push_back(n->value.code + ": " + n->value.msg);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The notice for a file left at the relay once the tunnel to `nick` closed.
+  static std::string relayed_notice(const std::string& nick, const std::string& name) {
+    return "file_relayed: the direct tunnel to " + nick + " closed before " + nick + " accepted " + name +
+           "; it was sealed and left at the relay instead, and reaches them when they next connect";
+  }
+  // What `by` finds in a file the relay took; nothing when it is not sealed
+  // for that device.
+  static std::optional<tosk_protocol::SealedFileBody> opened_by(tosk_test::PeerDevice& by,
+                                                                const client::RelayFileToDevice& file) {
+    auto opened = by.open("alice", file.sealed, tosk_protocol::SealedChannel::File);
+    if (!opened) return std::nullopt;
+    auto body = tosk_protocol::decode<tosk_protocol::SealedFileBody>(opened->body);
+    if (!body) return std::nullopt;
+    return std::move(*body);
+  }
   std::vector<std::string> failed_rows() {
     std::vector<std::string> out;
     for (const auto& s : handlers::files::list(*st)) {
@@ -110,6 +154,7 @@
   }
 
   tosk_test::PeerDevice bob{"bob"};
+  tosk_test::PeerDevice carol{"carol"};
   tosk_protocol::testing::TempDir tmp;
   std::shared_ptr<std::vector<client::RelayFileToDevice>> taken =
       std::make_shared<std::vector<client::RelayFileToDevice>>();
@@ -136,6 +181,84 @@
                                  "was sealed and left at the relay instead, and reaches them when they next connect"});
   EXPECT_TRUE(failed_rows().empty());
   EXPECT_TRUE(filed_errors().empty());
+}
+
+// The way to bob ends while carol is being sent a file: hers goes on, and
+// her conversation says nothing until her own way ends.
+TEST_F(FileFallback, AnEndingTakesOnlyTheSendsToThatPeer) {
+  const auto bobs = offer(1, "bobs.bin", 200000);
+  const auto carols = offer_to(carol, 2, "carols.bin", 60000, true, 49152);
+  end_sends_to(st, "bob", SendEnd::tunnel_closed);
+  EXPECT_FALSE(st->transfers.contains(bobs));
+  until([&] { return !failed_rows().empty(); });
+  EXPECT_TRUE(st->transfers.contains(carols));
+  EXPECT_EQ(failed_rows(), std::vector<std::string>{"bobs.bin 0/200000"});
+  EXPECT_EQ(filed_with("bob").size(), 1u);
+  EXPECT_TRUE(filed_with("carol").empty());
+
+  end_sends_to(st, "carol", SendEnd::tunnel_closed);
+  EXPECT_FALSE(st->transfers.contains(carols));
+  until([&] { return failed_rows().size() == 2; });
+  EXPECT_EQ(failed_rows().back(), "carols.bin 49152/60000");
+  EXPECT_EQ(filed_with("carol"), std::vector<std::string>{
+                                     "the direct tunnel to carol closed after 49152 of 60000 bytes of carols.bin: not "
+                                     "sent — send it again once a direct tunnel to carol is up"});
+  EXPECT_EQ(filed_with("bob").size(), 1u);
+  EXPECT_TRUE(taken->empty());
+}
+
+// Two peers' ways end at once: each small file is sealed for its own peer's
+// device, which alone opens it, and told in that peer's conversation.
+TEST_F(FileFallback, EachPeersSmallFileIsSealedForTheirOwnDevice) {
+  (void)offer(1, "bobs.bin", 100);
+  (void)offer_to(carol, 2, "carols.bin", 300);
+  end_sends_to(st, "bob", SendEnd::tunnel_closed);
+  end_sends_to(st, "carol", SendEnd::tunnel_closed);
+  until([&] { return !filed_with("bob").empty() && !filed_with("carol").empty(); });
+  ASSERT_EQ(taken->size(), 2u);
+  EXPECT_NE((*taken)[0].to, (*taken)[1].to);
+  for (const auto& file : *taken) {
+    SCOPED_TRACE(file.to);
+    const bool for_bob = file.to == "bob";
+    auto body = opened_by(for_bob ? bob : carol, file);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->name, for_bob ? "bobs.bin" : "carols.bin");
+    EXPECT_EQ(body->data, for_bob ? tosk_protocol::Bytes(100, 1) : tosk_protocol::Bytes(300, 2));
+    EXPECT_FALSE(opened_by(for_bob ? carol : bob, file));
+  }
+  EXPECT_EQ(filed_with("bob"), std::vector<std::string>{relayed_notice("bob", "bobs.bin")});
+  EXPECT_EQ(filed_with("carol"), std::vector<std::string>{relayed_notice("carol", "carols.bin")});
+  EXPECT_TRUE(failed_rows().empty());
+}
+
+// Several offers to bob end together: what becomes of one does not hang on
+// the others.
+TEST_F(FileFallback, OffersEndedTogetherEachGetTheirOwnOutcome) {
+  const TransferId ids[] = {offer(1, "first.bin", 100), offer(2, "second.bin", 300), offer(3, "big.bin", 200000),
+                            offer(4, "half.bin", 60000, true, 49152)};
+  end_sends_to(st, "bob", SendEnd::tunnel_closed);
+  for (const auto& id : ids) EXPECT_FALSE(st->transfers.contains(id));
+  until([&] { return failed_rows().size() == 2 && filed_with("bob").size() == 4; });
+  auto rows = failed_rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"big.bin 0/200000", "half.bin 49152/60000"}));
+  std::vector<std::string> relayed;
+  for (const auto& file : *taken) {
+    auto body = opened_by(bob, file);
+    ASSERT_TRUE(body);
+    relayed.push_back(body->name);
+  }
+  std::sort(relayed.begin(), relayed.end());
+  EXPECT_EQ(relayed, (std::vector<std::string>{"first.bin", "second.bin"}));
+  const std::string again = " — send it again once a direct tunnel to bob is up";
+  EXPECT_EQ(filed_with("bob"),
+            (std::vector<std::string>{
+                relayed_notice("bob", "first.bin"),
+                relayed_notice("bob", "second.bin"),
+                "the direct tunnel to bob closed after 49152 of 60000 bytes of half.bin: not sent" + again,
+                "the direct tunnel to bob closed before bob accepted big.bin; at 200000 bytes it is over the "
+                "102400-byte relay cap: not sent" + again,
+            }));
 }
 
 // A contacts.dat cut short under the state from its start.
